bench_startup prints only a condensed summary for each measured time, so the single values are lost when it ends. Comparing two builds or spotting an outlier needs those values. Add an option, `--samples path`, that also saves the individual times of the start-up steps and of the second start's round trip to a text file. An unwritable path should be reported before any start is timed.

Today the benchmark takes two options, `--exe` and `--runs`, and its results leave the process only as text on `out`. For the second start, the vectors `handed` and `placed` each go through `summary`, and then `main` returns 0. The samples are in memory at that point, but they disappear with the process. If `handed` holds 180, 195 and 900, the reader gets one summary line for it and cannot tell whether 900 came from the first start or the last. Anyone who wants to compare two builds has to work from the condensed figures or change the source.

I add `--samples` with a file path. Printing the values next to each summary would be shorter, but it would change the output for everyone and still leave text that has to be picked apart. A separate file keeps the printed report as it is and can be read directly by a script. I use one line per measure: the name, then the times in milliseconds, separated by tabs. For the example above, the file has `second-start-opened` followed by 180, 195 and 900 in that order. The start-up steps come from `perStep` in the sequence of `order`, which should be the same sequence that the report uses. I do not write run numbers, because a run without a result probably adds no sample, so a position in the line is not reliably a run index.

I open the file right after the arguments are read, not at the end. The starts take a while, and a mistyped directory should not cost a full measurement. When the open fails, the program prints the path with the error string and returns 1 before the "Start-up of" line. The price is that an existing file is emptied at once, so a benchmark that is interrupted leaves an empty file behind. I accept that, since half a measurement is of little use anyway.

The other cases follow from the present parsing. The loop runs while `i + 1 < args.size()`, so a trailing `--samples` without a value is ignored, just as a trailing `--runs` is. Without the option `samplesPath` stays empty, the file is never opened, and the block at the end is skipped. A measure with no samples in the second part still gets its line, with the name alone, so the file always ends with the same two names. A full disk would show only when the text is flushed, so I check the stream status after the flush and return 1 if writing failed.

A check by hand should use `--runs 2 --samples out.txt` and confirm that each line has at most two values, and that the last two lines are the second-start measures. It should also try a path in a directory that does not exist and expect exit code 1 with no start timed. The usage line in the header comment needs the new option and a short description of the file.

@@ -2,7 +2,10 @@
 // its first frame, step by step (the program's own trace), then a second start's round trip: from
 // starting it with a model file until the running instance has the file open.
 //
-//   bench_startup [--exe path/TevkDesktop] [--runs N]
+//   bench_startup [--exe path/TevkDesktop] [--runs N] [--samples path]
+//
+// --samples also writes the single times to a text file, one line per measure: its name, then its
+// times in milliseconds, separated by tabs.
 //
 // Without a DISPLAY it runs itself again under xvfb-run. Every start gets a fresh home, so each one
 // is a first start; the cloud service is pointed at a closed loopback port.
@@ -115,6 +118,7 @@
     QCoreApplication app(argc, argv);
     QString exe = QStringLiteral(TEVK_DESKTOP_EXE);
     int runs = 10;
+    QString samplesPath;
     const QStringList args = app.arguments();
     // The bound guarantees that a value follows the option, so a trailing "--runs" is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -122,6 +126,14 @@
             exe = args.at(++i);
         else if (args.at(i) == "--runs")
             runs = args.at(++i).toInt();
+        else if (args.at(i) == "--samples")
+            samplesPath = args.at(++i);
+    }
+    // Opened before the first start, so a bad path does not cost a whole measurement.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "cannot write " << samplesPath << ": " << samples.errorString() << "\n";
+        return 1;
     }
 
     out << "Start-up of " << exe << ", " << runs << " starts\n";
@@ -220,5 +232,26 @@
     out << "Second start with one model file, " << runs << " times:\n";
     out << "  until the running instance opens it: " << summary(handed) << "\n";
     out << "  until the model is on the plate:     " << summary(placed) << "\n";
+
+    if (samples.isOpen()) {
+        QTextStream lines(&samples);
+        // The values keep the order in which they were taken.
+        const auto writeLine = [&lines](const QString& name, const QVector<double>& values) {
+            lines << name;
+            for (double value : values)
+                lines << '\t' << value;
+            lines << '\n';
+        };
+        for (const QString& step : order)
+            writeLine(step, perStep.value(step));
+        writeLine("second-start-opened", handed);
+        writeLine("second-start-placed", placed);
+        // A full disk shows only once the text really goes to the file.
+        lines.flush();
+        if (lines.status() != QTextStream::Ok) {
+            out << "cannot write " << samplesPath << ": " << samples.errorString() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
